A download a few bytes short of a megabyte is reported as "1024 KB", although the next count up reads "1.00 MB". When a size would round to 1024 of its unit and a larger unit exists, show it as 1.00 of that larger unit, so the result line reads naturally.

FormatFileSize picks the unit by comparing the raw count with bytesPerUnit, and only afterwards passes the quotient to FormatSizeNumber, which rounds it. From 100 on, that function writes a whole number, with ties going to even. A quotient from 1023.5 up to just under 1024 therefore becomes "1024" after the smaller unit has already been chosen. For 1048575 bytes, the MB comparison fails by one byte, the quotient in KB is about 1023.999, and the text is "1024 KB". The download window puts this text after "Download Complete: ", so a user can see it.

The choice of unit has to take the rounding into account. I could format first, compare the text with "1024" and format again one unit up, but that ties the decision to a string. Moving the threshold is simpler: every unit above Bytes starts at 1023.5 of the unit below it. The value 1023.5 belongs to the larger unit because 1023 is odd, so the tie rounds up to 1024. The threshold is also exact, since 1023.5 is a binary fraction and ldexp only scales it by a power of two. The divisor remains the true power of 1024, so only the unit selection changes.

With the new threshold, MB starts at 1048064 bytes. The count 1048575 now divides by 1048576, giving about 0.999999, which two decimals turn into "1.00 MB". The lowest count that moves, 1048064, gives 0.99951171875 and also reads "1.00 MB". One byte less, 1048063, is about 1023.499 KB and still reads "1023 KB". An exact power of 1024 lies above the threshold and keeps the larger unit.

Bytes has no smaller unit, so its threshold is 1, which the check at the top of the function already guarantees. A whole count of 1023 stays "1023 Bytes", while a fractional 1023.5 becomes "1.00 KB". YB has no larger unit to move to, so a count there can still read "1024 YB" or more. A test should pin down 1048063, 1048064 and 1048575, along with one boundary at a higher unit and the YB case.

@@ -16,6 +16,18 @@
 constexpr std::array<std::string_view, 9> kUnits = {"Bytes", "KB", "MB", "GB", "TB",
                                                     "PB",    "EB", "ZB", "YB"};
 constexpr int kBitsPerUnitStep = 10;  // 1024 = 2^10
+
+// The smallest number that rounds to 1024: a tie goes to even, and 1023 is odd.
+constexpr double kRoundsTo1024 = 1023.5;
+
+// The smallest count written in the unit at `index`. A count that would read "1024" in
+// one unit already belongs to the next, where it reads "1.00".
+double SmallestCountInUnit(int index) {
+  if (index == 0) {
+    return 1;
+  }
+  return std::ldexp(kRoundsTo1024, kBitsPerUnitStep * (index - 1));
+}
 
 enum class Tie { ToEven, AwayFromZero };
 
@@ -125,9 +137,9 @@
     return {};
   }
   for (int index = static_cast<int>(kUnits.size()) - 1; index >= 0; --index) {
-    // Powers of 1024 are exact in binary, so the division only moves the exponent.
-    const double bytesPerUnit = std::ldexp(1.0, kBitsPerUnitStep * index);
-    if (bytesPerUnit <= pdblBytes) {
+    if (SmallestCountInUnit(index) <= pdblBytes) {
+      // Powers of 1024 are exact in binary, so the division only moves the exponent.
+      const double bytesPerUnit = std::ldexp(1.0, kBitsPerUnitStep * index);
       std::string text = FormatSizeNumber(pdblBytes / bytesPerUnit, decimalMark);
       text += ' ';
       text += kUnits[static_cast<std::size_t>(index)];
